When a character is drawn with a list restricting which body parts appear, the renderer still rebuilds the morphed geometry of the whole model, including parts the list leaves out. A head image should not pay for reshaping the torso and shoes. Make the restriction cover morphing too. Parts left out may keep their pending morph until a later render includes them. Unrestricted renders must behave as now.

RendererRenderWith receives the caller's filter but calls TukRenderer::MorphParts(model), which has no way to know about it. MorphParts walks from GetBodyPartStart() to GetBodyPartEnd() inclusive and, for each part with an engine model, runs ResetStripsMorph, ApplyMorphTargetsToStripsMorph and BuildDisplayListStripsMorph. Its own comment says that this happens whatever the caller's filter. The restricted overload is what TukImageMaker uses for its images, so an image of a few parts asks for rebuilt display lists for all the loaded ones, and then leaves most of them out.

I move the loop into a file-local RendererMorphParts that takes the filter as well, and let MorphParts call it with a null filter. The public function keeps its signature and still covers every loaded part, and so do the renders that pass no filter. The alternative is to morph each part just before it is drawn, but that would put the rebuild after EnableGeometryModes and the matrix load. Keeping the call where it stands preserves the order of work against the context. A second loop only for filtered renders would repeat the three passes, whose order matters, so one loop with an optional filter is better.

The filter test compares the entry at RuqUtils::GetBodyPartIndex with p->GetModel(), so a part is morphed only when the entry is the very static model that the part holds. The test sits after the engine null check, so a part without a loaded model is skipped before the filter is indexed. A null entry therefore leaves its part out, because a part with an engine model also has a static model. I do not bring the drawn flag into this: a part the filter accepts is still morphed when that flag is off, as it is today.

Take a model with eleven loaded parts and a filter whose only matching entry is the head. The present lines make 33 pass calls, three for each part, whereas the new lines make three, all on the head's engine model. With a null filter the same model still gets 33 calls in the same part order. What a caller can notice is that a left-out part is no longer brought up to date by a restricted render. Its pending morph should simply wait, since the engine model probably keeps its dirty state until the passes run, and the next whole-model render then does the work. It still has to be checked that nothing draws such a part by another route and relies on an image render having morphed it first.

A test should mark two parts morph dirty, render with a filter that matches one of them, and expect that one to be clean and the other still dirty. A following MorphParts call should then clean the second. It should also cover a filter entry that points at a different static model, which must leave that part unmorphed.

@@ -48,6 +48,24 @@
   }
 }
 
+// Rebuilds the morphed geometry of the parts the filter lets through, or of every part when the
+// filter is null. A part left out keeps its pending morph for the next call that includes it.
+void RendererMorphParts(TukModelPVN6* model, const EIStaticModel** filter) {
+  // The end part is inclusive. Parts are morphed whatever their drawn flag.
+  for (int i = model->GetBodyPartStart(); i <= model->GetBodyPartEnd(); ++i) {
+    const auto part = Character::eBodyPart(i);
+    TukModelPart* p = model->GetTukModelPart(part);
+    ERModel* engine = p != nullptr ? p->GetEngineModel() : nullptr;
+    if (engine == nullptr) continue;
+    if (filter != nullptr && filter[RuqUtils::GetBodyPartIndex(part)] != p->GetModel()) continue;
+    // The reset drops the previous call's morph before the targets are applied, and the display
+    // lists come last because they are built from the result.
+    engine->ResetStripsMorph();
+    engine->ApplyMorphTargetsToStripsMorph();
+    engine->BuildDisplayListStripsMorph();
+  }
+}
+
 void RendererRenderWith(ERC* rc, TukModelPVN6* model, const EIStaticModel** filter,
                 const EAnimController& controller, EShader* shader, const EMat4* matrices,
                 unsigned int count, bool drawParts) {
@@ -55,7 +73,7 @@
   // enabled.
   if (rc == nullptr || model == nullptr || controller.GetExecutingTrack() == nullptr) return;
   if (shader != nullptr) shader->Select(rc, 0);
-  TukRenderer::MorphParts(model);
+  RendererMorphParts(model, filter);
   rc->EnableGeometryModes(TukRenderer::kSkinnedGeometryMode);
   // With null matrices or a zero count, the context keeps the matrices it already has.
   if (matrices != nullptr && count > 0) rc->ModelMatrices(matrices, int(count));
@@ -93,15 +111,5 @@
 
 void TukRenderer::MorphParts(TukModelPVN6* model) {
   if (model == nullptr) return;
-  // The end part is inclusive. Parts are morphed whatever their drawn flag or the caller's filter.
-  for (int part = model->GetBodyPartStart(); part <= model->GetBodyPartEnd(); ++part) {
-    TukModelPart* p = model->GetTukModelPart(Character::eBodyPart(part));
-    ERModel* engine = p != nullptr ? p->GetEngineModel() : nullptr;
-    if (engine == nullptr) continue;
-    // The reset drops the previous call's morph before the targets are applied, and the display
-    // lists come last because they are built from the result.
-    engine->ResetStripsMorph();
-    engine->ApplyMorphTargetsToStripsMorph();
-    engine->BuildDisplayListStripsMorph();
-  }
+  RendererMorphParts(model, nullptr);
 }
